The checks that run after every faulted and repeated action in the task fault tests do far more work than they need. Confirming the completion marks queries the database separately for nearly every task row on screen. Dumping the tables inspects column names again for every row and tries the date pattern on every ordinary field. Counts and the finished state are also read twice where one read would do. As this cost is paid for each failing statement of each action, please make these checks cheaper, with the same states accepted and rejected as today.

The expensive part of this test is multiplied by its own design. The runner performs an action once cleanly, then once for each statement the action executes, and every faulted run is followed by a repeat. With n statements, checkDone runs n + 1 times and checkFailed runs n times, and both call verifyMarksAsStored. So whatever a check costs is paid about 2n times per action, and that makes these helpers the hot path here.

The worst of them is verifyMarksAsStored. For each row of lstItems and lstOngoing whose tag differs from edtPK, it calls db->value with the key written into the statement text. That fixture helper opens a new SqlConnection, prepares the statement, reads one field and closes again. If the two lists show three tasks and none is in the editor, that is three connections and three queries to learn three flags from one small table.

I replace this with a single query for tdo_pk and tdo_complete, made through db->rows, and put the result in a QHash keyed by qint64. The same three rows then cost one connection and one query plus three hash look-ups. Nothing writes to the database while the loop walks the lists, so a single read gives the same answers as the separate reads did. The text in edtPK is also taken once before the loops, since it cannot change within them.

The look-up has to keep the current meaning of a missing task. Today a key without a record gives an empty string and the comparison is skipped, and QHash::value returns an empty QString for an absent key, so the existing isEmpty test still works. A NULL mark comes back from the fixture as "<null>", which is not empty and not "1", so it is still compared as unticked. Splitting each row at the first "|" is safe because the first field is an integer key.

One strictness would be lost if I stopped there. At present a row tag that is not a number produces a statement SQLite rejects, and the fixture stops the program. With a hash, such a tag would turn into 0 and be skipped silently. I therefore take the success flag from toLongLong and verify it, so a malformed tag still fails, now as an ordinary test failure that names the tag. Rows whose tag equals the editor's key are passed over before that point, as they are now.

The table dump has a different kind of waste. For every field of every row it fetches the column name and compares its ending with "updguid" ignoring case, although all rows of one select share the same columns. I work this out once per table into a QList<bool> and index it by position. Since RecordSet positions start at 1 and the list starts at 0, the index is i - 1. A token field can then be written as "<token>" without converting its value at all.

The other cost in the dump is the regular expression, which is run on every field that is not a token, including titles, keys and flags. A text can only match the pattern if it has a slash at index 4, so I test for that first. "Call Ann" has a space there and goes straight into the line without touching the pattern, where today it is matched and rejected. "2024/01/02 03:04:05" has the slash, goes through the pattern and becomes "<date>" exactly as before. I prefer this to a test on length 19, because the pattern's closing $ also accepts a trailing newline, and a length test would quietly change that case.

Two smaller repetitions sit in the callbacks. In checkFailed, counts() is built once for the comparison with countsBefore, possibly again for countsAfter, and again for the message. One local list serves all of these, and it also guarantees that the message prints the very values that were compared. In checkDone, the first run calls dump() to set after and immediately calls it again to compare. Reading once and using that list for both purposes loses nothing, because the second read was of a file that nobody had touched in between. Every later run still takes a fresh dump and compares it with the stored one.

I considered keeping one reading connection open across runs, or keeping dumps from one run for the next. Both are wrong for this test: restoring the fixture removes and recreates the database file, and a kept dump would hide exactly the partial write the test exists to find. So each check still reads the file afresh, just not several times for one answer.

The fault counter needs a thought, since the fixture's reads go through SqlConnection and count as statements too. The runner takes statementCount before calling checkDone and clears the fault before checkFailed, so fewer reads in the checks do not shift which statement fails. The only new dependency is the QHash header. No new case is needed, since the existing action rows already exercise all of these paths.

@@ -23,6 +23,7 @@
 #include "platform/SqlConnection.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -113,14 +114,24 @@
         for (tables->moveFirst(); !tables->eof(); tables->moveNext()) {
             const QString table = tables->field(1).toString();
             auto rows = file.select("SELECT * FROM " + table);
+            const int fieldCount = rows->fieldCount();
+            // Every row has the same columns: their names are looked at once per table.
+            QList<bool> isToken;
+            isToken.reserve(fieldCount);
+            for (int i = 1; i <= fieldCount; ++i)
+                isToken << rows->columnName(i).endsWith("updguid", Qt::CaseInsensitive);
             for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
                 QStringList fields{table};
-                for (int i = 1; i <= rows->fieldCount(); ++i) {
+                fields.reserve(fieldCount + 1);
+                for (int i = 1; i <= fieldCount; ++i) {
+                    if (isToken.at(i - 1)) {
+                        fields << "<token>";
+                        continue;
+                    }
                     const QString value = rows->field(i).toString();
-                    if (rows->columnName(i).endsWith("updguid", Qt::CaseInsensitive))
-                        fields << "<token>";
-                    else
-                        fields << (date.match(value).hasMatch() ? "<date>" : value);
+                    // Without a slash in this place it is no date: the pattern is not tried.
+                    const bool mayBeDate = value.size() > 4 && value.at(4) == '/';
+                    fields << (mayBeDate && date.match(value).hasMatch() ? "<date>" : value);
                 }
                 lines << fields.join('|');
             }
@@ -153,13 +164,20 @@
     // editor: a tick whose save failed stays the user's, for the next save.
     void verifyMarksAsStored() const
     {
+        // One read of the marks serves every row shown.
+        QHash<qint64, QString> marks;
+        const QStringList tasks = db->rows("SELECT tdo_pk, tdo_complete FROM bas_tdo_main");
+        for (const QString& task : tasks)
+            marks.insert(task.section('|', 0, 0).toLongLong(), task.section('|', 1));
+        const QString inEditor = window->edtPK->text();
         for (platform::ListBox* list : {window->lstItems, window->lstOngoing}) {
             for (int row = 0; row < list->rowCount(); ++row) {
                 const QString key = list->rowTag(row).toString();
-                if (key == window->edtPK->text())
+                if (key == inEditor)
                     continue;
-                const QString stored =
-                    db->value("SELECT tdo_complete FROM bas_tdo_main WHERE tdo_pk = " + key);
+                bool isKey = false;
+                const QString stored = marks.value(key.toLongLong(&isKey));
+                QVERIFY2(isKey, qPrintable("not a task key: " + key));
                 if (!stored.isEmpty())
                     QCOMPARE(list->cellCheck(row, 0), stored == "1");
             }
@@ -417,18 +435,20 @@
                                 "\nafter: " + editorAfter.join(" | ")));
             verifyMarksAsStored();
             // A count that could not be read is never shown as 0.
-            QVERIFY2(counts() == countsBefore || counts() == countsAfter,
-                     qPrintable(counts().join(' ')));
+            const QStringList shownCounts = counts();
+            QVERIFY2(shownCounts == countsBefore || shownCounts == countsAfter,
+                     qPrintable(shownCounts.join(' ')));
             responder->clear();
             storedAlready = now == after && before != after;
         };
         run.checkDone = [&] {
+            const QStringList now = dump();
             if (after.isEmpty()) {
-                after = dump();
+                after = now;
                 editorAfter = editor();
                 countsAfter = counts();
             }
-            QCOMPARE(dump(), after);
+            QCOMPARE(now, after);
             QVERIFY2(responder->shown.isEmpty(), qPrintable(responder->texts().join('\n')));
             if (!storedAlready)
                 current.done();
